The storing part of the mail history benchmark can report its aim of one index write per folder as met when an index was written several times in a row. Rename events of one name that wait unread are merged, and the import's events are read only once, after it ends. Repeated writes of an index should each be counted. When the watch cannot be set up or its event queue overflows, the output should say that the count is incomplete, and the verdict should be unknown unless a repeated write was already seen. Such a run must still not pass.

The storing benchmark exists to prove one property: importing a history writes each folder's index once. It checks this by watching the mail folder with inotify and counting events whose name ends in ".qvm". The verdict line then prints "met" when the map is not empty and every count in it is 1. So the verdict is worth as much as the counts are, and the counts can be too low.

The cause is in the watch mask. The constructor asks for IN_MOVED_TO alone, so each rename of a finished index into place produces one event carrying the index's name. inotify folds a new event into the last one in its queue when the two are equal and the older one is still unread. The comment in the anchor loop says as much, and that loop takes the events after each mail for this reason. The import has no such protection, because it is one call and its events are taken once, after it returns.

Suppose the import wrote the index of "受信簿" three times in a row. The present code queues one event for the first rename and merges the other two into it. Take returns a count of 1, the loop over importWrites leaves once true, and the line reads "met". That is the regression this benchmark is meant to catch, and it passes. Writes that alternate between two folders are not merged, so whether a regression is noticed depends on the order in which the folders are written.

Watching both ends of the rename removes the merging. An index is written to a temporary file beside it and then renamed, so with IN_MOVED_FROM in the mask each write queues the temporary file leaving and then the index arriving. Two arrivals of the same index are never neighbours in the queue, and only neighbours are merged. The same three writes now give six events, Take counts 3, and the verdict is "MISSED".

With both kinds of event coming in, Take has to tell them apart. The name check would probably be enough, since a temporary name normally has a suffix after ".qvm", but I prefer to test the mask for IN_MOVED_TO as well. That states what counts as a write and does not depend on how temporary files are named.

The other approach the code suggests is to read the events while the import runs, as the anchor does between mails. That would need a second thread draining the descriptor, and it would still lose writes whenever two renames came in before the thread woke up. It would also add work beside the section being timed. Changing the mask is deterministic and leaves the import as a single timed call.

A second weakness is that Take treats every failed read as the end of the events. If inotify_init1 fails, or the watch cannot be added, the map stays empty, the output says "none" and the verdict is "MISSED". That blames the import for something the benchmark never observed. A queue overflow is similar: the kernel sends an event with IN_Q_OVERFLOW and no name, which the present code skips silently, so the counts come out low without any sign of it.

I therefore return the counts together with a complete flag in a small struct, IndexCount. When adding the watch fails, the constructor closes the descriptor and sets fd_ to -1, so the next read fails with something other than EAGAIN. Take regards EAGAIN as the normal end of the waiting events and any other outcome as an incomplete count. An overflow event clears the flag too. Writes appends "(count incomplete)" to the text, and this applies to the anchor's line as well as the import's.

The verdict needs some care with an incomplete count. Lost events can only hide writes, so a name already counted more than once is still proof of a miss, and "MISSED" stays right. If no name repeats but the count is incomplete, neither answer is supported, so the line says "UNKNOWN, writes went uncounted". For a run without a usable watch, the output changes from "none" with "MISSED" to "none (count incomplete)" with that unknown verdict. A complete but empty count is still "MISSED", as now.

The return value keeps its meaning. once is true only for a complete, non-empty count without repeats, and the function still returns result.stored == count && once. A run without a working watch fails today and goes on failing; only its explanation gets better. The result can turn from pass to fail where an index really was written repeatedly and the events were merged. If that happens with the import as it is, it is a true finding about the import and not a fault of the count.

In the anchor loop the reason given for taking events after each mail stops being true, since they are no longer merged. Taking them there is still useful: each index write now queues two events, and a long history with one index write per mail could fill the queue if nothing read it until the end. So I keep the call where it is and correct the comment. Adding up goes through IndexCount::Add, which also carries the incomplete flag over, so that one bad read in the middle of the loop is not forgotten.

A check of this should rename a temporary file onto the same ".qvm" name several times before a single Take, and expect that exact number with complete still true. It should also point the watch at a folder that does not exist and expect an empty, incomplete count. The class is local to this benchmark, so in practice I would do this by hand, and compare the anchor's printed total with the number of mails it stored, assuming each append writes its folder's index once.

@@ -20,6 +20,7 @@
 #include "core/data/MailStore.h"
 #include "plugins/mail/history/MailHistory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,41 +60,72 @@
   return m;
 }
 
-// Index files written in the mail folder while it runs.
+// How often each index file was written, by file name.
+struct IndexCount {
+  std::map<std::string, int> writes;
+  bool complete = true;  // false when writes may have gone uncounted
+
+  void Add(const IndexCount& more) {
+    for (const auto& [name, n] : more.writes) writes[name] += n;
+    complete = complete && more.complete;
+  }
+  // Whether an index was written more than once.
+  bool Repeated() const {
+    for (const auto& [name, n] : writes)
+      if (n > 1) return true;
+    return false;
+  }
+};
+
+// Index files written in the mail folder while it runs. Both ends of each
+// rename are watched: an event equal to the unread one just before it is
+// merged into that one, and the temporary file's leaving keeps two writes of
+// the same index apart.
 class IndexWrites {
  public:
   explicit IndexWrites(const std::filesystem::path& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~IndexWrites() {
     if (fd_ >= 0) ::close(fd_);
   }
   // Writes per index file name since the last call.
-  std::map<std::string, int> Take() {
-    std::map<std::string, int> writes;
+  IndexCount Take() {
+    IndexCount count;
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN: no event waits any more. Any other end (a watch that could
+        // not be set among them) leaves the count short.
+        if (n == 0 || errno != EAGAIN) count.complete = false;
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         const std::string name = e->len ? e->name : "";
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".qvm") == 0) ++writes[name];
+        if (e->mask & IN_Q_OVERFLOW) count.complete = false;
+        if ((e->mask & IN_MOVED_TO) && name.size() > 4 && name.compare(name.size() - 4, 4, ".qvm") == 0)
+          ++count.writes[name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return writes;
+    return count;
   }
 
  private:
   int fd_;
 };
 
-std::string Writes(const std::map<std::string, int>& writes) {
+std::string Writes(const IndexCount& count) {
   std::string out;
   // Names on disk are UTF-8 already.
-  for (const auto& [name, n] : writes) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(n);
-  return out.empty() ? "none" : out;
+  for (const auto& [name, n] : count.writes) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(n);
+  if (out.empty()) out = "none";
+  return count.complete ? out : out + " (count incomplete)";
 }
 
 bool BenchStoring(int count) {
@@ -110,7 +142,8 @@
   auto t0 = steady_clock::now();
   const qv::HistoryImport result = qv::ImportHistoryFile(file);
   const double importSeconds = duration<double>(steady_clock::now() - t0).count();
-  const auto importWrites = watch.Take();
+  // Taken once, after the timing: the import is a single call.
+  const IndexCount importWrites = watch.Take();
 
   // The anchor: the same mails, one opening and one index write each.
   std::vector<std::string> lines;
@@ -122,14 +155,14 @@
   IndexWrites anchorWatch(mailDir);
   t0 = steady_clock::now();
   int anchorStored = 0;
-  std::map<std::string, int> anchorWrites;
+  IndexCount anchorWrites;
   for (const auto& mail : mails) {
     std::string id;
     if (qv::AddMessageToFolder(qv::FixedFolderName(mail.outgoing ? qv::FixedFolder::Sent : qv::FixedFolder::Received),
                                mail.text, mail.row, id))
       ++anchorStored;
-    // Taken at once: events of one name that wait unread are merged.
-    for (const auto& [name, n] : anchorWatch.Take()) anchorWrites[name] += n;
+    // Taken at once, so that a long history's events do not fill the queue.
+    anchorWrites.Add(anchorWatch.Take());
   }
   const double anchorSeconds = duration<double>(steady_clock::now() - t0).count();
 
@@ -137,9 +170,13 @@
               Writes(importWrites).c_str());
   std::printf("  anchor, an opening per mail: %.3f s, %d stored; index writes: %s\n", anchorSeconds, anchorStored,
               Writes(anchorWrites).c_str());
-  bool once = !importWrites.empty();
-  for (const auto& [name, n] : importWrites) once = once && n == 1;
-  std::printf("  aim: one index write per folder: %s\n", once ? "met" : "MISSED");
+  // An incomplete count can prove a miss, but not that the aim is met.
+  const bool repeated = importWrites.Repeated();
+  const bool once = importWrites.complete && !importWrites.writes.empty() && !repeated;
+  const char* verdict = once                                  ? "met"
+                        : importWrites.complete || repeated ? "MISSED"
+                                                            : "UNKNOWN, writes went uncounted";
+  std::printf("  aim: one index write per folder: %s\n", verdict);
   return result.stored == count && once;
 }
 
